An MP3 body that opens directly with an MPEG Layer III frame, without a tag in front, is not recognised today. It usually comes out as application/octet-stream, so a client is offered a download where it could play audio.

Such a body should be reported as audio/mpeg when the sniffed bytes hold two consecutive frame headers that agree on MPEG version and sample rate. MPEG-1, MPEG-2 and MPEG-2.5 streams should all count. One plausible header alone must not be enough, because a few set bits prove little. Every other body should keep its present type.

The rules loop in `sniff_content_type` knows fixed signatures, masked signatures and one structural check, `match_mp4`. None of these forms can describe a bare MP3 stream. Such a stream has no magic string: it starts with a four-byte frame header in which only the leading bits are constant, and the rest encodes version, layer, bit rate and sample rate. A body like that passes through the whole table without a match.

What the caller gets then follows from the function's documented contract. A body with any byte in the binary ranges becomes application/octet-stream, and one without becomes text/plain. Compressed audio nearly always contains such bytes, so octet-stream is the usual result. This matters because the HTTP serializer sniffs the body prefix and returns the result as the type, and the static content code labels its bytes the same way. A wrong guess therefore probably reaches the client unchanged.

The tempting small fix is another masked rule that requires 0xFF and then the top three bits of the next byte. I reject it because those eleven bits are far too weak. A UTF-16LE byte order mark, 0xFF 0xFE, satisfies them, and so does any run of 0xFF bytes. Table order could rescue the first case, but nothing would rescue arbitrary binary data that happens to start that way.

The frame header offers a much better test, because it determines the length of its own frame. If I decode it, I know where the next header has to be, and I can check that one is really there. Two headers at a computed distance are strong evidence, whereas one is only a hint. This is the same kind of reasoning as the mp4 check, which walks the brand slots of a box, so a dedicated matcher beside `match_mp4` suits the file.

I split the work in two. `parse_mp3_header` decodes one header at the start of a view and returns an empty optional for anything invalid, and `match_mp3` applies it at offset 0 and again after the first frame. Using the same parser for both positions means the second header is held to the same standard as the first. The optional needs `<optional>` from the standard library, and no other dependency is involved.

The parser accepts only Layer III and refuses the reserved version value. The layer test also separates this format from its neighbours. In 0xFF 0xFE the two layer bits are both set, which means Layer I, so the byte order mark cannot be mistaken for a frame whatever the table order is. ADTS audio, which begins with 0xFF 0xF1 or 0xFF 0xF9 for example, has both layer bits clear and is refused too. A JPEG start, 0xFF 0xD8, already fails the sync test because 0xD8 has its third bit from the top clear.

Bit rates need two tables, since MPEG-1 Layer III uses a different scale from MPEG-2 and MPEG-2.5. Index 15 is invalid, and index 0 means free format, where the header does not reveal the frame length. Both hold zero in the tables, so a single comparison rejects them. Sample rates need only the MPEG-1 row, because the later versions use exactly half and a quarter of those values. The reserved sample rate index is also stored as zero, and refusing it before the division keeps the arithmetic safe.

For the length, an MPEG-1 Layer III frame carries 1152 samples and the other versions carry 576. Divided by eight bits per byte, that gives factors of 144 and 72, multiplied by the bit rate over the sample rate and rounded down, plus one byte when the padding bit is set. The largest product is 144 times 320000, about 46 million, which fits comfortably in `std::uint32_t`.

Take a body that begins 0xFF 0xFB 0x90 0x00 and repeats those four bytes at offset 417, with 421 bytes in total. Today no rule matches, and the 0x00 makes the answer application/octet-stream. With the new check, 0xFB gives MPEG-1 Layer III, and 0x90 gives 128 kbit/s at 44100 Hz without padding. The frame size is 144 times 128000 divided by 44100, which rounds down to 417. The second header is found exactly there, and the answer is audio/mpeg.

A lower-rate stream works in the same way. The bytes 0xFF 0xF3 0x40 0x00 describe MPEG-2 at 32 kbit/s and 22050 Hz, so the frame is 104 bytes long and the next header must sit at offset 104. By contrast, 0xFF 0xFB 0xB0 0x00 is 192 kbit/s at 44100 Hz and spans 626 bytes. That is beyond the 512 bytes the function looks at, so the second header cannot be confirmed and the body keeps its present type. I prefer that to trusting one header, and widening the window would alter results for unrelated bodies.

The second header must also agree with the first on version and sample rate. I deliberately leave the bit rate out of that comparison, because a variable bit rate stream changes it from frame to frame. Padding differs between frames even at a constant rate, so it is not compared either. Bounds are simple: `match_mp3` returns false when the data is shorter than the first frame, which keeps `substr` within range, and the parser refuses fewer than four remaining bytes.

The rule goes straight after the video/webm entry and before the fonts. The position is not arbitrary, because the first font rule starts with a long run of zero mask bytes and so leaves the start of the data free. Two confirmed frame headers are better evidence than a couple of bytes further in, so audio should be tried first. Like mp4, the new rule has no signature and keeps its type in `exact.type`, and I extend the comment on `Rule` to say so for both.

The pre-check deserves care, because a body it dismisses never reaches the loop. `signature_starts` is filled from exact rules and from masked rules with a fixed first byte, so a new kind contributes nothing by itself. Other signatures probably mark 0xFF already, but relying on that would make MP3 detection depend on unrelated table entries. I therefore record 0xFF for the mp3 kind explicitly. The frame sync fixes that byte, so no separate check on later offsets is needed.

A test should pin down both positive examples above, one for MPEG-1 and one for MPEG-2, and ideally an MPEG-2.5 one. The negatives matter just as much: a lone header, a body cut to 420 bytes so that the second header is incomplete, and a second header that changes 0x90 to 0x94 and thus claims 48000 Hz. Free format and the reserved sample rate index should be refused as well. A case with the padding bit set, 0x92, should need its second header at offset 418 instead of 417.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace rookery::http {
 
@@ -97,6 +98,78 @@
         if (data.substr(st, 3) == "mp4") return true;
     }
     return false;
+}
+
+// An MPEG audio frame opens with a header of this many bytes.
+constexpr std::size_t mp3_header_len = 4;
+
+// Values of the header's two-bit version field.
+constexpr std::uint32_t mpeg_2_5 = 0;
+constexpr std::uint32_t mpeg_reserved = 1;
+constexpr std::uint32_t mpeg_2 = 2;
+constexpr std::uint32_t mpeg_1 = 3;
+
+// The value of the two-bit layer field that stands for Layer III.
+constexpr std::uint32_t mpeg_layer_3 = 1;
+
+// Layer III bit rates in kbit/s by the header's four-bit index. Zero marks the indexes that give no
+// frame size: 0 is the free format and 15 is invalid.
+constexpr std::array<std::uint32_t, 16> mpeg1_bit_rates{
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+// MPEG-2 and MPEG-2.5 share one scale.
+constexpr std::array<std::uint32_t, 16> mpeg2_bit_rates{
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// MPEG-1 sample rates in Hz by the header's two-bit index; index 3 is reserved. MPEG-2 uses half
+// of each rate and MPEG-2.5 a quarter.
+constexpr std::array<std::uint32_t, 4> mpeg1_sample_rates{44100, 48000, 32000, 0};
+
+// What a Layer III frame header tells about its stream and its own extent.
+struct Mp3Frame {
+    std::uint32_t version;
+    std::uint32_t sample_rate;  // in Hz
+    std::size_t size;           // in bytes, header included
+};
+
+// Decodes the frame header that data begins with; empty if there is no valid Layer III header or
+// if the header does not determine the size of the frame.
+std::optional<Mp3Frame> parse_mp3_header(std::string_view data) {
+    if (data.size() < mp3_header_len) return std::nullopt;
+    auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
+    };
+    // Eleven set bits open every frame.
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return std::nullopt;
+    std::uint32_t version = (byte(1) >> 3) & 0x03;
+    std::uint32_t layer = (byte(1) >> 1) & 0x03;
+    if (version == mpeg_reserved || layer != mpeg_layer_3) return std::nullopt;
+
+    const auto& bit_rates = version == mpeg_1 ? mpeg1_bit_rates : mpeg2_bit_rates;
+    std::uint32_t bit_rate = bit_rates[byte(2) >> 4] * 1000;
+    std::uint32_t sample_rate = mpeg1_sample_rates[(byte(2) >> 2) & 0x03];
+    if (version == mpeg_2) sample_rate /= 2;
+    if (version == mpeg_2_5) sample_rate /= 4;
+    if (bit_rate == 0 || sample_rate == 0) return std::nullopt;
+
+    // A frame carries 1152 samples in MPEG-1 and 576 otherwise; divided by eight bits per byte
+    // that is 144 or 72. At 128 kbit/s and 44100 Hz an MPEG-1 frame spans 417 bytes.
+    std::uint32_t factor = version == mpeg_1 ? 144 : 72;
+    std::uint32_t padding = (byte(2) >> 1) & 0x01;
+    return Mp3Frame{version, sample_rate, factor * bit_rate / sample_rate + padding};
+}
+
+// An MP3 stream without a tag in front: a frame header at the start and another one right after
+// that frame. One header alone is too weak a sign, so a frame that reaches past the sniffed data
+// does not match.
+bool match_mp3(std::string_view data) {
+    std::optional<Mp3Frame> first = parse_mp3_header(data);
+    if (!first || data.size() < first->size) return false;
+    std::optional<Mp3Frame> second = parse_mp3_header(data.substr(first->size));
+    // The bit rate may change from frame to frame; version and sample rate may not.
+    return second && second->version == first->version &&
+           second->sample_rate == first->sample_rate;
 }
 
 // Tried before the rules table, each with whitespace skipped and case folded; "<!--" also needs a
@@ -125,9 +198,9 @@
 
 // The table in the standard's order, after the HTML openers; the first match wins.
 struct Rule {
-    // kind selects which member is read; the mp4 rule keeps its type in exact.type and has no
-    // signature.
-    enum class Kind { exact, masked, mp4 } kind;
+    // kind selects which member is read; the mp4 and mp3 rules keep their type in exact.type and
+    // have no signature.
+    enum class Kind { exact, masked, mp4, mp3 } kind;
     Exact exact;
     Masked masked;
 };
@@ -175,6 +248,8 @@
            false, "audio/wave"sv),
     Rule{Rule::Kind::mp4, {"", "video/mp4"sv}, {}},
     masked("\xFF\xFF\xFF\xFF"sv, "\x1A\x45\xDF\xA3"sv, false, "video/webm"sv),
+    // Ahead of the fonts, whose first rule leaves the start of the data free.
+    Rule{Rule::Kind::mp3, {"", "audio/mpeg"sv}, {}},
     // Fonts.
     masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
            "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
@@ -205,6 +280,8 @@
         if (r.kind == Rule::Kind::masked && !r.masked.pattern.empty() &&
             static_cast<unsigned char>(r.masked.mask[0]) == 0xFF)
             starts[static_cast<unsigned char>(r.masked.pattern[0])] = true;
+        // The mp3 rule has no signature, but the frame sync fixes its first byte.
+        if (r.kind == Rule::Kind::mp3) starts[0xFF] = true;
     }
     return starts;
 }();
@@ -255,6 +332,10 @@
                 // The mp4 rule's type is stored in its exact member.
                 if (match_mp4(data)) return r.exact.type;
                 break;
+            case Rule::Kind::mp3:
+                // Stored in the exact member as well.
+                if (match_mp3(data)) return r.exact.type;
+                break;
         }
     }
     // Same decision as the fast path: any byte is_binary flags makes the data octet-stream, else
